A scroll view tells callers through touchCaughtMotion() whether the last finger came down on content still moving by itself and stopped it, so that a tap which only stops a fling selects nothing. The scroll tests stop flings and bounces with a finger but never check that answer, so a wrong one would go unnoticed. Please cover it: true for a finger that catches a fling or a bounce, also after the lift and for a scroll view inside the one that was stopped; false for a finger on resting content or on a neighbouring scroll view.

ScrollView declares touchCaughtMotion() with a precise contract. It is true when the finger now down, or the last one once lifted, came down on content still moving by itself and stopped that movement. The movement may be in the view itself or in a scroll view it sits in. The header also gives the purpose: a tap of that finger stopped a fling and must select nothing. Whatever handles selection on scrolling content probably has to rely on this answer.

The present tests already create the right situations. One flings the content 400 points in 5 frames, waits 0.1 seconds and puts a finger down at {100, 300}. Another catches a bounce more than 100 points past the top. A third taps over a button on moving content. They check the offset, isDecelerating(), the delegate log and the button's press count, but none of them asks the view whether the finger caught anything.

The consequence is easy to see with a concrete input. Suppose touchCaughtMotion() always returned false. In the button test, the first tap on the moving content would still leave pressed at 0, and the second tap would still bring it to 1, so every present check there would pass. With the new expectations, the same fault fails right after the first tap, where the answer must be true.

The opposite fault matters as much. If the answer became true once and was never cleared, a list would ignore every tap after its first caught fling. In the button test, the second tap lands after a one-second wait on content at rest, and it does press the button. I therefore expect false there. Checking true and then false in one test pins both the setting and the clearing, with the press count beside it as independent evidence.

I prefer to strengthen the existing catching tests rather than write a parallel set that repeats their gestures. In the fling test, the finger that flung the content came down while it was at rest, so the answer is false until the second finger lands. It must then be true at once, because a caller may ask while the finger is still down. It must remain true after the lift, because a tap is only recognized when the finger leaves.

A bounce is also movement by itself, although a spring drives it rather than the decay of a fling, so it deserves its own expectations. In the bounce test, the finger that pulled the content down started at rest, and the answer is false before the catch and true just after it. I assert this directly after the finger lands, before the drag goes on, so the check concerns only the catch. The test that lets a caught spring finish gets the same expectation while the finger holds the content.

The gesture of 400 points in 5 frames followed by 0.1 seconds appears in two tests, and the new cases need it as well. I move it into the fixture as flingUnderWay(), which returns whether the content is still decelerating. Returning a bool matters here. A fatal assertion inside a void helper would only leave the helper, and the test would carry on regardless. With ASSERT_TRUE around the call, the test itself stops, exactly as the present assertion makes it do.

Negative cases need a test of their own, since a finger on resting content can arrive in several ways. Before any finger the answer should be false, and a plain tap should leave it false. After a fling the content may come to rest by itself, and ten seconds is ample for that: the decay and the springs are both slow only at their tails. A tap then lands on still content and caught nothing.

There is one more way to rest. Setting the offset directly stops any movement, as the class comment states. If code puts the content at {0, 300} in the middle of a fling, the next finger finds nothing to stop. An implementation that remembered an earlier deceleration instead of looking at the present one would get this wrong. I expect false after the tap, and I also expect the offset to stay at 300, so that the tap is seen to move nothing.

The contract includes an enclosing scroll view, and that is the subtle part. A row of cards that scrolls sideways inside a vertical list is not moving when the list flies past, yet a finger on a card stops the list and must not select the card. So I put a strip inside the scroll view. It is as tall as the content, 2000 points, and 1500 points wide inside, so it can only scroll sideways and a vertical fling belongs to the list.

In that arrangement a finger at {100, 300} stops the list, and both views must answer true, during the touch and after the lift. The reverse is not symmetrical. When the strip is flung sideways by 200 points and then caught, the strip answers true, but the list was at rest and does not sit in the strip, so it answers false. Checking both directions prevents a version that simply shares the answer among all views under the finger.

I make the strip cover the full content height for a practical reason. After the fling, the list's offset has moved by several hundred points, and a short strip near the top would no longer be under the finger. With a height of 2000, the same finger position always lands on the strip wherever the list has stopped, and the test does not depend on the exact distance of the fling.

Neighbouring scroll views are the last case. With the scroll view reduced to the top 300 points and another one below it, a tap at {100, 500} falls on the other view while the first still moves. The 200-point fling in 5 frames is about 2400 points per second, so it is still running after 0.1 seconds. The tap must not stop it, and both views must answer false: one was at rest, and the other was not touched by that finger.

I leave animated scrolls out of these expectations. The header says a finger stops any movement, but the comment on the private touch handling speaks of a deceleration, so what the answer should be there still has to be checked. Every expectation I do write follows from the documented contract or from behaviour that the tests around it already pin down. Nothing outside the tests has to change, and no existing check is dropped.

@@ -57,6 +57,12 @@
   // A drag by `delta` in `steps` frames; lifted at once it flings.
   void dragBy(Point from, Point delta, int steps, Lift lift = Lift::AtOnce) {
     drag(from, {from.x + delta.x, from.y + delta.y}, steps, lift);
+  }
+  // Flings the content towards its end and lets it run a little; true if it is still moving.
+  bool flingUnderWay() {
+    dragBy({100, 600}, {0, -400}, 5);
+    advance(0.1);
+    return scroll->isDecelerating();
   }
   // Held still long enough for the release to carry no speed.
   void holdAndLift() { fingers.holdAndLift(0.2); }
@@ -123,7 +129,9 @@
   advance(0.02);
   const double caught = scroll->contentOffset().y;
   ASSERT_LT(caught, -100);
+  EXPECT_FALSE(scroll->touchCaughtMotion());  // the finger that pulled it came down at rest
   fingers.begin({100, 300});
+  EXPECT_TRUE(scroll->touchCaughtMotion());
   std::vector<double> seen;
   for (int i = 1; i <= 10; ++i) {
     advance(1.0 / 60);
@@ -213,15 +221,16 @@
 // A finger put on a moving list stops it where it is; lifted without dragging, the content
 // settles from there (back inside its edges, onto a page) and the deceleration is heard to end.
 TEST_F(UIScroll, AFingerDownStopsAFlingAndTheLiftLetsItSettle) {
-  dragBy({100, 600}, {0, -400}, 5);
-  advance(0.1);
-  ASSERT_TRUE(scroll->isDecelerating());
+  ASSERT_TRUE(flingUnderWay());
+  EXPECT_FALSE(scroll->touchCaughtMotion());
   fingers.begin({100, 300});
   const double caught = scroll->contentOffset().y;
   EXPECT_FALSE(scroll->isDecelerating());
+  EXPECT_TRUE(scroll->touchCaughtMotion());
   advance(0.5);
   EXPECT_EQ(scroll->contentOffset().y, caught);
   fingers.end();
+  EXPECT_TRUE(scroll->touchCaughtMotion());  // still said of the last finger once it lifted
   advance(1);
   EXPECT_EQ(scroll->contentOffset().y, caught);
   EXPECT_EQ(recorder->log.back(), "didEndDecelerating");
@@ -233,6 +242,7 @@
   fingers.begin({100, 300});
   advance(0.5);
   ASSERT_LT(scroll->contentOffset().y, 0);
+  EXPECT_TRUE(scroll->touchCaughtMotion());
   fingers.end();
   advance(3);
   EXPECT_EQ(scroll->contentOffset().y, 0);
@@ -255,15 +265,49 @@
   button->addTarget(
       this, [&](Control&) { ++pressed; }, ControlEventTouchUpInside);
   scroll->addSubview(button);
-  dragBy({100, 600}, {0, -400}, 5);
+  ASSERT_TRUE(flingUnderWay());
+  fingers.tap({100, 300});
+  EXPECT_FALSE(button->isTracking());
+  EXPECT_EQ(pressed, 0);
+  EXPECT_TRUE(scroll->touchCaughtMotion());
+  advance(1);
+  fingers.tap({100, 300});
+  EXPECT_EQ(pressed, 1);
+  EXPECT_FALSE(scroll->touchCaughtMotion());
+}
+
+// However the content came to rest, a finger put on it then has caught nothing.
+TEST_F(UIScroll, AFingerOnRestingContentCaughtNoMotion) {
+  EXPECT_FALSE(scroll->touchCaughtMotion());
+  fingers.tap({100, 300});
+  EXPECT_FALSE(scroll->touchCaughtMotion());
+  // A fling that ran out by itself.
+  ASSERT_TRUE(flingUnderWay());
+  advance(10);
+  ASSERT_FALSE(scroll->isDecelerating());
+  fingers.tap({100, 300});
+  EXPECT_FALSE(scroll->touchCaughtMotion());
+  // A fling stopped by code.
+  scroll->setContentOffset({0, 0});
+  ASSERT_TRUE(flingUnderWay());
+  scroll->setContentOffset({0, 300});
+  fingers.tap({100, 300});
+  EXPECT_FALSE(scroll->touchCaughtMotion());
+  EXPECT_EQ(scroll->contentOffset().y, 300);
+}
+
+TEST_F(UIScroll, AFingerOnANeighbourNeitherStopsNorCatchesAFling) {
+  scroll->setFrame(makeRect(0, 0, 375, 300));
+  auto below = ScrollView::create(makeRect(0, 300, 375, 367));
+  below->setContentSize({375, 2000});
+  window->addSubview(below);
+  dragBy({100, 250}, {0, -200}, 5);
   advance(0.1);
   ASSERT_TRUE(scroll->isDecelerating());
-  fingers.tap({100, 300});
-  EXPECT_FALSE(button->isTracking());
-  EXPECT_EQ(pressed, 0);
-  advance(1);
-  fingers.tap({100, 300});
-  EXPECT_EQ(pressed, 1);
+  fingers.tap({100, 500});
+  EXPECT_TRUE(scroll->isDecelerating());
+  EXPECT_FALSE(scroll->touchCaughtMotion());
+  EXPECT_FALSE(below->touchCaughtMotion());
 }
 
 // Content moved by code while a finger drags it (a tab chosen mid-swipe) stays moved: the finger
@@ -414,6 +458,37 @@
   EXPECT_EQ(recorder->log.front(), "willBeginDragging");
 }
 
+// A finger that stops a list has caught motion for a strip inside the list too, but one that
+// stops only the strip has caught nothing for the list around it.
+TEST_F(UIScroll, MotionCaughtInAScrollViewCountsForTheOnesInsideIt) {
+  auto strip = ScrollView::create(makeRect(0, 0, 375, 2000));  // under the finger at any offset
+  strip->setContentSize({1500, 2000});                         // scrolls only sideways
+  scroll->addSubview(strip);
+  ASSERT_TRUE(flingUnderWay());
+  EXPECT_EQ(strip->contentOffset(), (Point{0, 0}));
+  fingers.begin({100, 300});
+  EXPECT_FALSE(scroll->isDecelerating());
+  EXPECT_TRUE(scroll->touchCaughtMotion());
+  EXPECT_TRUE(strip->touchCaughtMotion());
+  fingers.end();
+  EXPECT_TRUE(scroll->touchCaughtMotion());
+  EXPECT_TRUE(strip->touchCaughtMotion());
+  advance(1);
+
+  dragBy({300, 300}, {-200, 0}, 5);
+  advance(0.1);
+  ASSERT_TRUE(strip->isDecelerating());
+  EXPECT_FALSE(strip->touchCaughtMotion());
+  fingers.tap({100, 300});
+  EXPECT_FALSE(strip->isDecelerating());
+  EXPECT_TRUE(strip->touchCaughtMotion());
+  EXPECT_FALSE(scroll->touchCaughtMotion());
+  advance(1);
+  fingers.tap({100, 300});
+  EXPECT_FALSE(strip->touchCaughtMotion());
+  EXPECT_FALSE(scroll->touchCaughtMotion());
+}
+
 TEST_F(UIScroll, AnInnerScrollViewGivesWayOnlyAtTheEdgeItIsPushedAgainst) {
   scroll->setContentSize({750, 667});  // a page zoomed in to twice its width
   auto outer = pagerAround(scroll, *window);
